When the input stream breaks while a number is being read, the user gets no proper error. If the stream's buffer throws, for example because a disk read fails, the exception escapes instead of the usual message. If the stream is already marked bad, the message claims that the input has ended, which is false. Both cases should end like other input errors: a message saying that reading failed and which value is missing, and a failed read. A number interrupted by the failure must not be accepted. Callers who enabled exceptions for badbit should still receive the buffer's own exception.

readInt does not use operator>>; it takes the streambuf from in.rdbuf() and walks it with sgetc and snextc. That gives it control over the token, but it also drops a service that formatted extraction provides. When a buffer throws, operator>> catches the exception and sets badbit on the stream, and it rethrows only if the caller has put badbit into the exceptions mask. readInt has no such handler, so whatever the buffer throws goes straight through readInt and readOne to their caller.

This can happen with ordinary standard library streams. A file buffer is allowed to report a failed read by throwing, and libstdc++ does so from its underflow. Whether anything further up catches the exception still has to be checked, but readOne is built to return false after writing to err, so the program above it probably expects that and not an exception.

The second half of the problem is the sentry. When the stream is not good, ready is false and readInt returns Got::ended whatever the reason is. For a stream whose eofbit was set by the previous token that answer is right. For a stream with badbit set it is wrong, because readOne then writes that the input has ended. A user who reads this goes looking for missing numbers in a file that may be complete.

So Got needs a fourth outcome, failed, separate from ended. I could map a broken stream onto ended and only swallow the exception, which would be shorter, but it would spread the false message to more cases. The outcome other does not fit either, since it quotes a token and asks for an integer in range, and here there may be no token at all.

For catching, I see two shapes. One is a try block around the whole body of readInt. It would also enclose the setstate(eofbit) calls and the appends to shown, so a failure exception that the caller requested for eofbit, or a bad_alloc from the string, would be mistaken for a broken stream. I prefer to guard just the two buffer operations. currentByte wraps sgetc, nextByte wraps snextc, and both return eof after a failure. The loops then stop by the conditions they already have, and in.bad() tells a failure from a real end.

The handler has one delicate point, the exceptions mask. If the caller asked for exceptions on badbit, setstate(badbit) itself throws ios::failure, which would replace the more informative exception from the buffer. Today such a caller receives the buffer's exception, and I want to keep that. markBroken therefore swallows whatever setstate throws, then checks in.exceptions() and uses a bare throw to pass on the exception still being handled. The state is stored before setstate throws, so badbit is set in either case. The bare throw is valid because both helpers call markBroken from inside a catch block.

The order of the checks matters. After the blanks are skipped, in.bad() has to be tested before ch == eof, because a failed step also yields eof and would otherwise set eofbit and return ended. The same holds after the token loop, where the test has to come before the digits are judged. If a failure strikes in the middle of a token, the digits collected so far look like a complete number, and accepting them would silently give a wrong value.

Take a buffer that delivers the two bytes "12" and throws when asked for more, with what() returning "количества вершин графа". Today sgetc returns '1', the first snextc returns '2', and the second snextc throws out of the for loop, so err stays empty and the exception leaves readOne. With the new code the second nextByte catches the exception, sets badbit and returns eof. The loop ends with mag equal to 12, in.bad() is true, and readInt returns Got::failed without touching value. readOne writes "Ошибка: сбой чтения ввода, не хватает количества вершин графа." and returns false.

Now take a stream that has badbit set before the call. Today ready is false, readInt returns Got::ended, and the text begins with "Ошибка: ввод закончился". Afterwards the same call returns Got::failed and the text begins with "Ошибка: сбой чтения ввода". A stream that only reached its end has bad() false, so it still takes the ended branch with its present wording. If "12" is followed by a normal end of input, the loop stops on eof, eofbit is set, and 12 is accepted as before.

The constant eof is local to readInt now, and the helpers need it too, so it moves to namespace scope beside them. The buf variable loses its purpose, because the helpers fetch rdbuf() themselves. That is one extra pointer read per byte and a try block whose normal path costs next to nothing on common compilers, so I do not expect a large input to suffer.

There is a limit I accept. Some buffers report a failed read as a plain eof and throw nothing; a standard input that is synchronised with C stdio probably behaves this way. Nothing in the istream interface distinguishes that from a real end, so such a case keeps the ended message. I also test bad() and not fail() after the sentry, because failbit alone does not say that reading broke.

The tests need a small streambuf subclass whose underflow serves a given string and then throws. They should pin four things: a throw on the very first byte, a throw after "12" where the number must not be accepted, a stream with badbit set beforehand, and a stream with badbit in its exceptions mask, where the original exception type must arrive. A last check should confirm that an ordinary end of input keeps its current text, since the two messages are now meant to differ.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How reading one number ended.
-enum class Got { number, ended, other };
+// How reading one number ended: ended is a plain end of input, failed a stream
+// that broke and may have had more to give.
+enum class Got { number, ended, failed, other };
 
 // Bytes of a bad token quoted back to the user; the rest is cut.
 constexpr std::size_t shownMax = 40;
@@ -40,19 +41,58 @@
     return "«" + shown + "»";
 }
 
+constexpr int eof = std::char_traits<char>::eof();
+
+// Called while an exception of the stream's buffer is being handled. Does what
+// operator>> does then: sets badbit, and lets the exception go on only if the
+// caller has asked for exceptions on badbit.
+void markBroken(std::istream& in)
+{
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (...) {
+        // The buffer's own exception says more; it is rethrown below.
+    }
+    if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit)
+        throw;
+}
+
+// The byte the input stands on, or eof; after a read failure in.bad() holds.
+int currentByte(std::istream& in)
+{
+    try {
+        return in.rdbuf()->sgetc();
+    } catch (...) {
+        markBroken(in);
+    }
+    return eof;
+}
+
+// Steps over the current byte and gives the one after it, or eof as above.
+int nextByte(std::istream& in)
+{
+    try {
+        return in.rdbuf()->snextc();
+    } catch (...) {
+        markBroken(in);
+    }
+    return eof;
+}
+
 // Reads one whitespace-separated token and takes it as a decimal integer with
 // an optional sign that fits in 32 bits. The blank after it stays unread.
+// A token interrupted by a read failure is never taken as a number.
 Got readInt(std::istream& in, std::int32_t& value, std::string& shown)
 {
     // The sentry flushes the prompt before a terminal waits for input.
     const std::istream::sentry ready(in, true);
     if (!ready)
-        return Got::ended;
-    std::streambuf* buf = in.rdbuf();
-    constexpr int eof = std::char_traits<char>::eof();
-    int ch = buf->sgetc();
+        return in.bad() ? Got::failed : Got::ended;
+    int ch = currentByte(in);
     while (ch != eof && isBlank(ch))
-        ch = buf->snextc();
+        ch = nextByte(in);
+    if (in.bad())
+        return Got::failed;
     if (ch == eof) {
         in.setstate(std::ios::eofbit);
         return Got::ended;
@@ -66,7 +106,7 @@
     bool wellFormed = true;
     bool cut = false;
     shown.clear();
-    for (bool first = true; ch != eof && !isBlank(ch); ch = buf->snextc(), first = false) {
+    for (bool first = true; ch != eof && !isBlank(ch); ch = nextByte(in), first = false) {
         if (shown.size() < shownMax)
             shown += static_cast<char>(ch);
         else
@@ -80,6 +120,9 @@
         } else
             wellFormed = false;
     }
+    // The digits so far may be only the beginning of the number meant.
+    if (in.bad())
+        return Got::failed;
     if (ch == eof)
         in.setstate(std::ios::eofbit);
     if (wellFormed && digits && mag <= (neg ? limit : limit - 1)) {
@@ -101,6 +144,9 @@
         return true;
     case Got::ended:
         err << "Ошибка: ввод закончился, не хватает " << what() << ".\n";
+        return false;
+    case Got::failed:
+        err << "Ошибка: сбой чтения ввода, не хватает " << what() << ".\n";
         return false;
     case Got::other:
         break;
